When the currency is changed in the main window while the cost/benefit graph is open, the graph keeps the old symbol on its money axis until its next redraw. A report picture made in that state already carries the new symbol, so window and report label the same amounts differently. Preparing a report should bring the window up to date, so that both show the currently chosen currency. An open option panel should stay open.

ZeichneKS reads `App().WaehrungsSymbol` when it draws the money axis, and its comment says that a new currency appears with the next redraw. BerichtZeichnung reads the same variable again when the report is requested. Nothing in BerichtZeichnung makes the area redraw, so the two readings can come from different moments. The printing and picture commands are meant to give the drawing as the area shows it, and a differing axis unit breaks that.

Suppose the area is drawn while the symbol is "$", and the user then chooses "€" without causing a redraw. Under the present lines the report's routine receives "€" in `waehrung`, while the area still shows "$". The amounts are not converted, so the same figure appears once in dollars and once in euros. With the new lines, BerichtZeichnung first runs ZeichneKS and PlotGraphsAlle, the area takes "€", and the report copies "€" directly afterwards. If the symbol is "$" at both moments, the report is the same as before, and the area is redrawn from the same symbol.

I could instead make the report use the symbol of the last redraw. That needs extra state to remember what was drawn, and it would put a currency on paper that the user has already replaced. Redrawing the area needs no new state, and it leaves the report's own content as it is today. Redrawing at the moment the currency changes would be another option, but that belongs to the main window's handling and not to this function.

I call ZeichneKS and PlotGraphsAlle directly and not RefreshGraphs, because RefreshGraphs also hides every option panel, and asking for a report is no reason to close one. The order matters: ZeichneKS has to come first, since it fills the area with the background before the curves go on. Without that, a drawing mode such as XOR could erase curves that are drawn over themselves. If all curves are unticked, the result should still be the bare coordinate system, because the curve procedures draw only ticked curves. The additional cost is one redraw per report, and Werte keeps its computed curves while its inputs are unchanged, so this should be cheap. The copies by value stay necessary, because the report can still draw after the window has changed again.

A test should open the graph with "$", set `WaehrungsSymbol` to "€" and call BerichtZeichnung. It should then run the report's drawing routine on a canvas of the area's size and compare that image with the area's image, which must be equal. It should also check that the area's image differs from the one taken before the call, so that the comparison cannot pass with the old symbol on both sides. A second case with an unchanged symbol should find the area's image the same before and after the call, and a third should confirm that an open option panel stays visible.

@@ -122,7 +122,8 @@
     m_g.MultiplikatorY = w.geld.MultiplikatorY;
     m_g.StepLenY = w.geld.StepLenY;
     m_g.QuotientGanzzahl = w.geld.QuotientGanzzahl;
-    // The currency symbol is read at every redraw, so a new currency appears with the next one.
+    // The currency symbol is read at every redraw, so a new currency appears with the next one,
+    // at the latest when a report is asked for (BerichtZeichnung).
     graph::ZeichneKS(Flaeche().leinwand(), w, m_g, m_g.App().WaehrungsSymbol.toStdString());
     Flaeche().Zeigen();
 }
@@ -142,8 +143,15 @@
 }
 
 graph::Bericht FrmGrafikOpt::BerichtZeichnung() {
-    // Curves and settings are copied by value: the report can redraw after the window or the kept
-    // values have changed.
+    // A report shows the graph as the area does, but the area may still carry the currency symbol
+    // of an earlier redraw. It is therefore drawn anew first, so that both show the symbol chosen
+    // now. ZeichneKS comes first because it fills the area with the background: curves drawn over
+    // themselves would vanish in a drawing mode such as XOR. RefreshGraphs is not used here, as it
+    // would also hide an open option panel.
+    ZeichneKS();
+    PlotGraphsAlle();
+    // Curves, settings and currency symbol are copied by value: the report can redraw after the
+    // window, the kept values or the chosen currency have changed.
     const graph::KostenKurven w = m_g.Werte();
     const datafiles::GrafikOptParDaten d = m_g;
     const std::string waehrung = m_g.App().WaehrungsSymbol.toStdString();
